The icon tests reset the theme name after each test but leave the theme search paths as the test set them. A test that points the paths at a temporary folder therefore leaves every later test looking there, even once the folder is gone. Each test should begin with the search paths the run started with, whatever ran before it, and a test should confirm this.

The present cleanup() calls QIcon::setThemeName(QString()) and does nothing else, and its comment says outright that the search paths stay as they were. Both the theme name and the search paths are global to the process in QIcon, so resetting one of them isolates the tests only halfway. CTempDir removes its folder when the object goes, and Qt Test calls cleanup() after the test function has returned. A test that hands a CTempDir path to QIcon::setThemeSearchPaths therefore leaves QIcon with a path to a folder that no longer exists.

Take a run where QIcon::themeSearchPaths() starts as /usr/share/icons and :/icons, and a test sets it to /tmp/themes. Under the present lines, the list is still just /tmp/themes after cleanup(), and the next test that asks for a theme icon without setting its own paths searches a deleted folder. With the new lines, init() stores the two original entries before the test body runs and cleanup() hands them back, so the next test sees /usr/share/icons and :/icons again. If a test never touches the paths, the same list is stored and set again, and nothing differs for it.

I take the paths in init() and restore them in cleanup(), because Qt Test runs this pair around each test function and each data row, and it runs cleanup() even when a check in the test fails. Restoring the paths at the end of each test body would be weaker, since a failing QCOMPARE returns early and skips whatever follows it. Passing an empty list in cleanup() would mean relying on how QIcon treats an empty list, whereas giving back the stored value states the intent directly. The stored list has to outlive the test body, so it becomes a member of the test class.

The theme name keeps its present treatment. Saving QIcon::themeName() and setting it again could turn the desktop's own theme name into an explicitly chosen one, which is not the same state as having chosen none. The empty string already serves that purpose, so I leave that call alone. The comment above cleanup() does have to change, because its remark about the search paths would become false.

The new test should not depend on the order in which tests run, because a single test function can be started by name. It therefore records the current paths, points QIcon at a CTempDir, and checks that the setting took effect, so that the final comparison cannot pass trivially. It then lets the folder go and calls cleanup() itself before comparing with the recorded list. Qt Test calls cleanup() once more afterwards, which is harmless because it sets the same values again. With the present cleanup(), that last comparison would fail, since the list would still hold the temporary folder.

@@ -39,8 +39,15 @@
 {
     Q_OBJECT
 
+private:
+    // The theme search paths as they were before the running test.
+    QStringList m_searchPaths;
+
 private slots:
+    void init();
     void cleanup();
+
+    void Cleanup_PutsBackTheThemeSearchPaths();
 
     void OwnIcons_DrawAt16PixelsAndOnHighDpi_data();
     void OwnIcons_DrawAt16PixelsAndOnHighDpi();
@@ -49,11 +56,33 @@
     void MissingThemeIcon_FallsBackToOurs();
 };
 
-// Resets the theme name after each test so a theme set by one test does not reach the next; the
-// search paths are left as they were.
+// Remembers the theme search paths before each test, so cleanup can put them back.
+void TestIconSet::init()
+{
+    m_searchPaths = QIcon::themeSearchPaths();
+}
+
+// Puts back the search paths and resets the theme name after each test, so a theme set by one test
+// does not reach the next. Runs after a failed test too.
 void TestIconSet::cleanup()
 {
+    QIcon::setThemeSearchPaths(m_searchPaths);
     QIcon::setThemeName(QString());
+}
+
+// The search paths are global to the process, so a test's temporary folder must not stay in them.
+void TestIconSet::Cleanup_PutsBackTheThemeSearchPaths()
+{
+    const QStringList before = QIcon::themeSearchPaths();
+    {
+        CTempDir themes;
+        const QStringList temporary{QString::fromStdString(themes.Path())};
+        QIcon::setThemeSearchPaths(temporary);
+        QCOMPARE(QIcon::themeSearchPaths(), temporary);
+    }
+
+    cleanup();
+    QCOMPARE(QIcon::themeSearchPaths(), before);
 }
 
 void TestIconSet::OwnIcons_DrawAt16PixelsAndOnHighDpi_data()
